The tests against real dialogs exercise the open dialog only by cancelling it, so a chosen path that gets lost on its way to the scene would go unnoticed. Cover accepting a file for both open and merge, checking that open replaces the scene and merge adds to it.

The fixture loads cube.t3g, so each of its tests starts with one object. CancelledOpenChangesNothing rejects the QFileDialog and expects LoadedCount to be 1 and the timer to run. That covers the branch where ChooseOpenFile returns nothing. It does not show that QtUserInterface returns the path the user accepted, or that OpenCommand and MergeCommand do the right thing with that path.

For open, the count alone is a weak check: LoadedCount is 1 after a cancelled open, and it is also 1 after a successful replacement. The chosen file therefore needs a name of its own. I write the bytes of cube.t3g to other.t3g in the temporary folder and pick that file. After OpenCommand, LoadedCount must be 1 and SourcePath[1] must end in "/other.t3g". If the choice were lost, SourcePath[1] would still end in cube.t3g, and if the file were appended, LoadedCount would be 2. After MergeCommand with the same choice, LoadedCount must be 2, SourcePath[2] must end in "/other.t3g", and both objects must have the same PrimitiveCount, because their files have the same content.

I compare only the end of the path, since the dialog may normalise the folder part, for example where the temporary directory goes through a symbolic link. The leading slash still ensures that the whole file name matches. Both tests also expect the timer to be running afterwards. The open test stops it first, as the cancelled case does, so the check shows that the command starts it.

Both tests need the same dialog answer, so I put it in one fixture helper built on WhenModalShows. It captures the path by value, because the poll runs the callback later, inside the dialog's own event loop, when a reference to the helper's argument could be dangling. The accept call goes through QDialog, just as the cancelled case calls reject. ScriptedUserInterface would be simpler, but it bypasses the real dialog, which is what these tests are for.

@@ -48,6 +48,14 @@
  protected:
   RealFileDialogsTest() { AddObjectFromFile(scene, test::ExamplePath("cube.t3g"), reporter); }
 
+  // Answers the next file dialog by choosing the file at path, which must exist.
+  static void ChooseInDialog(const std::string& path) {
+    WhenModalShows<QFileDialog>([path](QFileDialog* dialog) {
+      dialog->selectFile(QString::fromStdString(path));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+
   test::TempDir dir;
   Scene scene;
   QtUserInterface ui;
@@ -96,6 +104,25 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST_F(RealFileDialogsTest, AcceptedOpenReplacesTheScene) {
+  // A name of its own tells the chosen file from the one that the fixture loaded.
+  ChooseInDialog(dir.Write("other.t3g", test::ReadBytes(test::ExamplePath("cube.t3g"))));
+  timer.running = false;
+  OpenCommand(context);
+  EXPECT_EQ(scene.LoadedCount, 1);
+  EXPECT_THAT(scene.SourcePath[1], ::testing::EndsWith("/other.t3g"));
+  EXPECT_TRUE(timer.running);
+}
+
+TEST_F(RealFileDialogsTest, AcceptedMergeAddsToTheScene) {
+  ChooseInDialog(dir.Write("other.t3g", test::ReadBytes(test::ExamplePath("cube.t3g"))));
+  MergeCommand(context);
+  EXPECT_EQ(scene.LoadedCount, 2);
+  EXPECT_THAT(scene.SourcePath[2], ::testing::EndsWith("/other.t3g"));
+  EXPECT_EQ(scene.Object(2).PrimitiveCount(), scene.Object(1).PrimitiveCount());
+  EXPECT_TRUE(timer.running);
+}
+
 TEST_F(RealFileDialogsTest, CancelledOpenChangesNothing) {
   WhenModalShows<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
   // Starts from a stopped timer, so the check at the end shows that the command starts it even
